The copy label tests can miss a wrong copy. Text lines 2, 4, 5 and 6 of the source have no text of their own, the copied text is compared with the source as it stands after the call, and slots beside the target are compared by name and in-use flag alone. A declined overwrite is judged by the target's name. The tests should judge the stored labels against the table as it was before the call, in full, and also cover declining a self-copy, overwriting a full label with a sparse one, full-width texts, and copying slot 200 to slot 1. Program behaviour stays unchanged.

The purpose of these tests is to show that copyLabel puts one record into one slot and leaves the rest of the table alone. The present checks establish less than that. They look at a few fields of a few slots, and some of the expected values come from the table that the call has just worked on. I want the expectation to come from the state before the call, and I want it to cover whole records.

The first weakness is in SetUp. It assigns a text to line 3 of the source, "third line", and useLabel in the shared fixture fills the name and line 1. Lines 2, 4, 5 and 6 therefore stay blank. A free target slot is blank as well, so a comparison of those four lines finds blanks on both sides whether or not the copy carried them over. Giving each of the lines 2 to 6 its own text makes a dropped or swapped line show.

The second weakness is in expectCopyOfSourceIn, and its own comment admits it. The variable want is read from slot 2 after the copy, so a call that damaged source and target in the same way would still compare equal. The literals close that gap for the numbers, but the name, the text lines and sizeFlags are still compared with the later source. Reading slot 2 from a table saved before the call closes it for them too.

Take typing 7 and Enter as an example, and suppose that copyLabel lost line 5. Under the present SetUp, line 5 of slot 7 and line 5 of slot 2 are both 40 blanks, so EXPECT_EQ holds and the fault goes unnoticed. With the new SetUp the source has "line 5 of Source" there, padded with blanks, while slot 7 would still be blank, and the comparison fails for k equal to 5.

Now suppose instead that the call blanked line 3 in both records. At present got and want are both blank, and the loop over the other slots in TheTypedTextChoosesTheTarget compares only labelName and the in-use flag, so slot 2 passes as well. With the earlier table as the reference, slot 2 differs from its saved record, and slot 7 differs from the record it should have received.

The natural place to save the table is copy(), because the tests reach copyLabel through it. By then a test has finished preparing its slots, so before_ holds exactly what the call is about to see. I save the current label in source_ at the same moment. If each test took its own snapshot, as the target test and the self-copy test do now, every new case would have to remember to do it, and at the right point.

The comparison itself goes into one helper, expectOnlySlotChanged, which walks through all the slots. For the target it expects the saved source record with today's stamp. For any other slot it expects the saved record and the saved in-use flag. I compare the results of labels::encodeRecord, as the self-copy test already does, because that encoding is the complete 303-byte record. A field-by-field list would have to be extended whenever the record grows.

I keep expectCopyOfSourceIn beside the helper. A mismatch between two byte arrays says that a record is wrong but hardly where, whereas the field comparisons name the field. Its literals, such as a width of 24 and a counterStart of 500, are also independent of any snapshot. The two checks overlap on purpose.

Target 0 already means "nothing is copied" in the target cases, and no slot has that number, so the helper can use the same convention. With 0, no slot is treated as the target, and all 200 must be unchanged. In that case the count of labels in use must be unchanged as well. After a real copy, the target's flag and the count depend on the case, so the helper leaves them to the tests, which check them already.

A declined overwrite gains the most from this. After 9, Enter and n, the present branch checks that name(9) is still "Old nine". A call that stamped today's date on slot 9, or took over the width of 24, would pass that check. With expectOnlySlotChanged(0) the whole record of slot 9 must match the saved one, so either fault is caught. The count test gets the same treatment, which also covers a source that has text but is not in use.

Copying a label onto itself needs care in the helper, because target and source are then the same slot. The expected record is built from before_[source_], so it is the old slot 2 with the new stamp, which is what the present test builds by hand. I add the declined form next to it. There the old stamp, " 1/ 2/89", must survive, which distinguishes "no copy" from "a copy that changes only the date".

The record from SetUp has text in its lines, so as a source it cannot show whether old text in the target gets blanked. One new case therefore turns the direction round. Slot 4, which has only a name and line 1, is copied over slot 2 after a y. Lines 2 to 6 of slot 2 must then be blank and its name must be "Plain". If the copy skipped blank lines, "line 2 of Source" would remain and the case would fail.

Two more cases deal with limits. One fills the name to labels::kNameWidth and each line to labels::kLineWidth, with a byte above 127 in the last position, so that a text cut one character short or a lost high byte shows. The other copies slot 200 to slot 1, from the last slot to the first. For that one I set firstShown to 198 and cursorSlot to 2, so that the editing state agrees with the current label when the area is redrawn.

None of this asks copyLabel for anything new. The helper expects what the comment on expectCopyOfSourceIn already states, that the copy is the source record with today's date, together with the rule that other slots are not touched. I infer from those statements that the program satisfies the wider checks, so a run of the suite still has to confirm it. In the target test I also add SCOPED_TRACE with c.what, so that a failure inside a helper still names the typed text that led to it.

@@ -36,7 +36,10 @@
     IndexTest::SetUp();
     useLabel(2, "Source");
     auto& source = screen::table()[2];
-    source.line(3).assign("third line");
+    // useLabel has filled line 1. Lines 4 to 6 lie beyond linesOfText, but they belong to the
+    // record all the same.
+    for (int k = 2; k <= labels::kLines; ++k)
+      source.line(k).assign("line " + std::to_string(k) + " of Source");
     source.width = 24;
     source.linesOfText = 3;
     source.topToTop = 9;
@@ -62,8 +65,11 @@
     }
   }
 
-  // Runs copyLabel; false when it was still waiting for a key at the end of the script.
+  // Runs copyLabel; false when it was still waiting for a key at the end of the script. The table
+  // and the current label are saved first, as the checks below compare with them.
   bool copy() {
+    before_ = screen::table();
+    source_ = screen::edit().currentLabel;
     try {
       indexlist::copyLabel();
       return true;
@@ -74,12 +80,33 @@
     }
   }
 
-  // The copy is the source record with today's date.
+  // Compares all records with the table that copy() saved. The target must hold the source's
+  // record as it was, with today's date; any other slot, the source included, must keep its record
+  // and its flag. Target 0 means that nothing was copied, and then the count must stand as well.
+  // After a copy the target's flag and the count depend on the case, so the test checks them.
+  void expectOnlySlotChanged(int target) const {
+    const labels::LabelTable& after = screen::table();
+    for (int s = 1; s <= labels::kSlots; ++s) {
+      labels::LabelRecord want = before_[s];
+      if (s == target) {
+        want = before_[source_];
+        want.dateStamp = before_.todayStamp;
+      } else {
+        EXPECT_EQ(after.inUse(s), before_.inUse(s)) << "slot " << s;
+      }
+      EXPECT_EQ(labels::encodeRecord(after[s]), labels::encodeRecord(want)) << "slot " << s;
+    }
+    if (target == 0) {
+      EXPECT_EQ(after.labelsInUse, before_.labelsInUse);
+    }
+  }
+
+  // The copy is the source record with today's date. The fields are compared one by one, so that a
+  // failure names the field.
   void expectCopyOfSourceIn(int slot) const {
-    // The source is read after the copy, so comparing the two records alone would miss a copy that
-    // changed both. The literals from SetUp close that gap for the numbers.
-    labels::LabelRecord want = screen::table()[2];
-    want.dateStamp = screen::table().todayStamp;
+    // The source is taken from the table saved before the copy, so a copy that changed both records
+    // is caught. The numbers are the literals from SetUp.
+    const labels::LabelRecord& want = before_[2];
     const labels::LabelRecord& got = screen::table()[slot];
     EXPECT_EQ(got.labelName.str(), want.labelName.str());
     for (int k = 1; k <= labels::kLines; ++k)
@@ -103,6 +130,8 @@
   // sentence, slot number included.
   int target_ = 0;            // the slot the question is expected to name
   bool sawQuestion_ = false;  // it stood on the screen while a key was awaited
+  labels::LabelTable before_;  // the table as the last copy() found it
+  int source_ = 0;             // the current label at that moment
 };
 
 // Counting from column 13, seven blanks put "Copy Label #" at 20, the number fills 32 to 34, "to
@@ -137,20 +166,14 @@
 class CopyTargetTest : public CopyLabelTest,
                        public ::testing::WithParamInterface<TargetCase> {};
 
-// The table is saved first so that slots other than the target, the source included, can be
-// compared with it. No target here is in use beforehand, so no question comes up and a copy raises
-// the count from 1 to 2.
+// No target here is in use beforehand, so no question comes up and a copy raises the count from 1
+// to 2.
 TEST_P(CopyTargetTest, TheTypedTextChoosesTheTarget) {
   const TargetCase& c = GetParam();
-  labels::LabelTable before = screen::table();
+  SCOPED_TRACE(c.what);  // for the failures inside the fixture's checks
   script(c.keys);
   ASSERT_TRUE(copy()) << c.what;
-  for (int s = 1; s <= labels::kSlots; ++s) {
-    if (s == c.target) continue;
-    EXPECT_EQ(screen::table()[s].labelName.str(), before[s].labelName.str())
-        << c.what << s;
-    EXPECT_EQ(screen::table().inUse(s), before.inUse(s)) << c.what << s;
-  }
+  expectOnlySlotChanged(c.target);
   if (c.target != 0) {
     expectCopyOfSourceIn(c.target);
     EXPECT_TRUE(screen::table().inUse(c.target)) << c.what;
@@ -250,6 +273,7 @@
   ASSERT_TRUE(copy());
   EXPECT_TRUE(sawQuestion_);
   EXPECT_EQ(keys.keysLeft(), 0u);
+  expectOnlySlotChanged(GetParam().yes ? 9 : 0);
   if (GetParam().yes) {
     expectCopyOfSourceIn(9);
   } else {
@@ -309,6 +333,7 @@
   EXPECT_EQ(screen::table().inUse(5), c.sourceInUse);
   EXPECT_EQ(screen::table()[6].counterStart == 77, c.copied);
   EXPECT_EQ(name(5), "Current");
+  expectOnlySlotChanged(c.copied ? 6 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,18 +346,74 @@
                       CountCase{false, true, kEsc, 0, true, false}));
 
 // The question is asked even though source and target are the same slot, because that slot is in
-// use. Only the date may differ, so the saved record gets today's stamp before the encoded forms
-// are compared.
+// use. Only the date may differ from the record as it was.
 TEST_F(CopyLabelTest, ALabelCopiedOntoItselfOnlyTakesTodaysDate) {
-  labels::LabelRecord before = screen::table()[2];
   target_ = 2;
   script({plain('2'), kEnter, plain('y')});
   ASSERT_TRUE(copy());
   EXPECT_TRUE(sawQuestion_);
-  before.dateStamp = screen::table().todayStamp;
-  EXPECT_EQ(labels::encodeRecord(screen::table()[2]), labels::encodeRecord(before));
+  expectOnlySlotChanged(2);
+  expectCopyOfSourceIn(2);
   EXPECT_TRUE(screen::table().inUse(2));
   EXPECT_EQ(screen::table().labelsInUse, 1);
+}
+
+// The old date is the only sign that tells a declined copy from an accepted one here.
+TEST_F(CopyLabelTest, ALabelKeepsItsDateWhenTheCopyOntoItselfIsDeclined) {
+  target_ = 2;
+  script({plain('2'), kEnter, plain('n')});
+  ASSERT_TRUE(copy());
+  EXPECT_TRUE(sawQuestion_);
+  expectOnlySlotChanged(0);
+  EXPECT_EQ(screen::table()[2].dateStamp.str(), " 1/ 2/89");
+}
+
+// The full record from SetUp is the target here, and the source has text in its name and line 1
+// alone. Whatever the overwrite left of the old label would show.
+TEST_F(CopyLabelTest, AnOverwriteLeavesNothingOfTheOldLabel) {
+  useLabel(4, "Plain");
+  screen::edit().currentLabel = 4;
+  target_ = 2;
+  script({plain('2'), kEnter, plain('y')});
+  ASSERT_TRUE(copy());
+  EXPECT_TRUE(sawQuestion_);
+  expectOnlySlotChanged(2);
+  EXPECT_EQ(name(2), "Plain");
+  for (int k = 2; k <= labels::kLines; ++k)
+    EXPECT_TRUE(screen::table()[2].line(k).isBlank()) << k;
+  EXPECT_EQ(screen::table().labelsInUse, 2);
+}
+
+// Each text ends in a byte above 127 at its last position, so a text cut short or a byte that was
+// changed on the way shows.
+TEST_F(CopyLabelTest, TextsThatFillTheirFieldsArriveWhole) {
+  const std::string fullName = std::string(labels::kNameWidth - 1, 'N') + '\xE1';
+  auto fullLine = [](int k) {
+    return std::string(labels::kLineWidth - 1, static_cast<char>('0' + k)) + '\xE1';
+  };
+  auto& source = screen::table()[2];
+  source.labelName.assign(fullName);
+  for (int k = 1; k <= labels::kLines; ++k) source.line(k).assign(fullLine(k));
+  script({plain('7'), kEnter});
+  ASSERT_TRUE(copy());
+  expectOnlySlotChanged(7);
+  const labels::LabelRecord& got = screen::table()[7];
+  EXPECT_EQ(got.labelName.str(), fullName);
+  for (int k = 1; k <= labels::kLines; ++k) EXPECT_EQ(got.line(k).str(), fullLine(k));
+}
+
+// The editing area shows labels 198 to 200, as it does when the cursor is in the last slot.
+TEST_F(CopyLabelTest, TheLastSlotIsCopiedToTheFirst) {
+  useLabel(200, "Last");
+  screen::edit().currentLabel = 200;
+  screen::edit().firstShown = 198;
+  screen::edit().cursorSlot = 2;
+  script({plain('1'), kEnter});
+  ASSERT_TRUE(copy());
+  expectOnlySlotChanged(1);
+  EXPECT_EQ(name(1), "Last");
+  EXPECT_TRUE(screen::table().inUse(1));
+  EXPECT_EQ(screen::table().labelsInUse, 3);
 }
 
 // The cases share one table and run in order: slot 7 is still free when it is chosen, because Esc
